The benchmark times runs and the cost of keeping a journal, but it cannot time taking a run back. Restoring the names is treated as untimed housekeeping, so a slow undo would go unnoticed. Add a `--undo` mode that measures undoing a recorded batch run against the bare system calls of the same work, and shows it beside the run it takes back. With `--cold`, it should compare an undo just out of the page cache with a warm one, and exit with 77 where the cache cannot be dropped. Refuse `--undo` together with `--zipped`, `--journal`, `--cli` or `--probe`. Existing modes keep their output.

Every pass on the `Workbench` that renames ends in `finishPass`, which compares the folder with the listing the first pass left, renames each file with a target back through `renameNoReplace`, and checks the result against `original_`. That restoration is the benchmark's own loop and runs after the clock has stopped. The program's real way back is `undoRun`, and no mode times it. `--journal` measures what it costs to write the record, but not what it costs to use it.

That matters because an undo is not simply a run in reverse. `undoRun` reads the record, compares each file's stamp and header hash with what was recorded, renames newest first, and keeps a record of its own. Any of those steps could become expensive on a large folder, and the run's figures would say nothing about it. Today `--undo 1000` is not an option the parser knows, so it probably ends in `usage()`, which returns 2.

The main obstacle is the shape of `timeRun`. It makes the run and then calls `finishPass`, so by the time it returns the files have their first names again and there is nothing left to undo. I therefore keep its body under the name `runAndLeave`, which checks the renamed listing but does not restore it, and turn `timeRun` into a short wrapper that calls it and then gives the names back. The timed section itself stays as it is, so the figures of the existing modes keep their meaning.

`finishPass` splits along the same line into `checkRenamed`, `giveNamesBack` and `checkRestored`. The constructor and the floor still need the whole sequence and keep calling `finishPass`. An undo needs only the last check, because it performs the restoration itself. Both error messages stay word for word, and a `timeRun` pass still lists the folder twice before and once after the names go back.

I considered writing a separate journaled run for the undo mode and leaving `timeRun` alone. That would copy the check on the journal, the check on the counts and the listing comparison, and two copies of such checks drift apart. Passing a flag to `timeRun` to skip the restoration would be shorter, but a method that sometimes leaves the folder renamed is easy to misuse. A method whose name says so is clearer.

`runAndLeave` has to hand back more than one number now: the listing time, the run time and the id of the record. A small `RunPass` struct carries them. The id is copied before the function returns, and the `RunJournal` is destroyed on return. That order is important, because a record is locked while its journal is open, and `undoRun` fails with 58 for a run that is still going on.

The floor for an undo should follow the same principle as the floor for a run. For each renamed file it opens the new name, calls `fstat`, reads 64 bytes, closes the file and renames it back without replacing. It walks `steps_` backwards, because an undo takes the newest rename first. Files that were not renamed are skipped, since an undo has no business with them. The open, `fstat`, read and close are the calls `timeFloor` already makes, so I move them into `readStart` and use it in both places. The failure text, `floor: cannot read` and the path, stays the same.

Take a folder of three files where the first becomes `A`, the second keeps its name and the third becomes `C`. The present restoration renames `A` back and then `C`, reads no file, and is untimed. The new undo floor reads `C` and renames it back, passes over the second file, then reads `A` and renames it back, all inside the clock. `timeUndo` leaves the same work to `undoRun` and requires `report.restored` to be 2. Any smaller number throws and names both counts, so an undo that skips files cannot pass for a fast one.

Each undo or floor pass starts from an empty journal folder and a fresh recorded run. Without that, records would pile up, and if `undoRun` looks through the folder, later passes would be slower than earlier ones. Clearing the folder happens outside the clock. The floor pass also follows a recorded run, although it does not read the record, so that both sides meet the folder in the same state. Which of the two goes first alternates from one round to the next, as in the other warm tables.

The `--cold` variant needs only one folder. The run before each undo reads every file, so a warm undo finds its folder cached, and a cold one gets `dropCaches` between the run and the undo. That is also the realistic case of a user who changes their mind much later. The warm figures are taken first and the cold ones after them, with a cold floor beside the cold undo. Where the cache may not be dropped, the mode prints a line and returns 77, because a cold table without its cold half would be pointless.

All times are divided by the number of files in the folder, not by the number renamed. For a folder of 1000 files an undo of 0.01 seconds therefore shows as 10.00 µs/file, even if only some of the files had to move. This keeps the undo and run columns directly comparable, and the renamed column lets a reader convert. The undo's time includes writing its own record and making it durable, which belongs to its real cost, so the line under the table says so.

On the command line, `--undo` without a count uses 100000 files, or 20000 with `--cold`, and three runs. Combined with `--zipped`, `--journal`, `--cli` or `--probe` it returns `usage()`. I prefer refusing to ignoring one of the two options, because someone who asks for an undo over zipped files should not get a table about something else. `--records`, `--fresh-list` and `--list` still apply, since the list decides how many files a run renames. A list under which nothing is renamed leaves no record, and the existing check then stops the benchmark with its message about the journal.

Two comments have to follow. The introduction says that restoring the folder is not timed, which stops being true for this one mode, so it gains that exception. The usage text and the list of modes at the top each gain an entry for `--undo`. The comment on `timeFloor` stays accurate, since the calls it describes are still the ones made.

A check of this should stay small and avoid asserting times. `--undo --runs 1 10` should exit with 0 and print one row for 10 files, and two runs would cover both orders of undo and floor. `--undo --zipped` should exit with 2. `--undo --cold` without root should exit with 77. The existing modes with small counts are worth running too, because `timeRun` and `finishPass` sit under all of them but `--make`. I still have to check that the benchmark links the part of the library that defines `undoRun`. It is declared in the same header as `RunJournal`, so it probably does.

@@ -2,7 +2,8 @@
 // system calls of the same work (open, fstat, read 64 bytes and close each
 // file, and a no-replace rename for each file the run renames) over the same
 // folder with the same names and bytes, in the same process. Making and
-// restoring the folder is not timed.
+// restoring the folder is not timed, but for --undo, where the restoring is
+// what is measured.
 //
 //   batch_bench [--runs R] [--dir DIR] [--records R] [--fresh-list] [--list FILE] [N ...]
 //                                                default: 5 runs of 1000 10000 100000; the
@@ -34,6 +35,14 @@
 //                                                rename with its journal against one whose
 //                                                journal folder cannot be made (so it runs
 //                                                without); default: 3 runs of 100000
+//   batch_bench --undo [--cold] [--runs R] [--dir DIR] [N ...]
+//                                                undoing a recorded run against the bare
+//                                                system calls of an undo (open, fstat, read
+//                                                64 bytes, close and rename each renamed
+//                                                file) and against the run itself; with
+//                                                --cold the undo with the page cache dropped
+//                                                after the run against it warm; default: 3
+//                                                runs of 100000, 20000 with --cold
 //   batch_bench --make N DIR [--zipped]          DIR/roms with N files (zipped) and
 //                                                DIR/roms.ini, to time or measure a run
 //                                                elsewhere
@@ -121,6 +130,25 @@
     std::string current_;
 };
 
+// What reading one file's header asks of the system at the least: the file
+// opened (without blocking), its status read, 64 bytes read, closed.
+void readStart(const std::string& path) {
+    char buffer[64];
+    struct stat st;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 || ::fstat(fd, &st) != 0 || ::read(fd, buffer, sizeof buffer) < 0) {
+        throw std::runtime_error("floor: cannot read " + path);
+    }
+    ::close(fd);
+}
+
+// One run over a workbench's folder, as it was timed.
+struct RunPass {
+    double listingSeconds = 0;
+    double runSeconds = 0;
+    std::string record; // the id of its record; "" without a journal
+};
+
 // One synthetic folder that both the run and the floor work on in turn. After
 // each timed pass every renamed file gets its first name back, so each pass
 // meets the same names and bytes as the freshly made folder. Making the
@@ -162,6 +190,16 @@
     // Seconds of runBatch alone; the listing before it is timed apart. With
     // `journals`, the run is recorded there.
     double timeRun(double& listingSeconds, const std::string* journals = nullptr) {
+        const RunPass pass = runAndLeave(journals);
+        giveNamesBack();
+        listingSeconds = pass.listingSeconds;
+        return pass.runSeconds;
+    }
+
+    // The run of timeRun, its files left under their new names: timeUndo or
+    // timeUndoFloor must give them their first names back before another
+    // pass. The run's journal is closed on return, so it can be undone.
+    RunPass runAndLeave(const std::string* journals) {
         settle(folder_);
         touchList();
         const Clock::time_point listStart = Clock::now();
@@ -178,7 +216,6 @@
         if (journal && (!journal->written() || journal->problem())) {
             throw std::runtime_error("the run's journal was not written");
         }
-        listingSeconds = seconds(listStart, start);
         if (report.outcome != BatchOutcome::Finished ||
             static_cast<std::size_t>(report.renamedCount) != renames_ ||
             static_cast<std::size_t>(report.totalFiles) != count_) {
@@ -186,8 +223,9 @@
                                      std::to_string(report.failureCode) + ": " +
                                      report.failureDescription + ")");
         }
-        finishPass();
-        return seconds(start, end);
+        checkRenamed();
+        return {seconds(listStart, start), seconds(start, end),
+                journal ? journal->id() : std::string()};
     }
 
     // The system calls the run cannot do without: each file opened (without
@@ -195,21 +233,51 @@
     // read, closed; and the renames.
     double timeFloor() {
         settle(folder_);
-        char buffer[64];
-        struct stat st {};
         const Clock::time_point start = Clock::now();
         for (const Step& step : steps_) {
-            const int fd = ::open(step.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0 || ::fstat(fd, &st) != 0 || ::read(fd, buffer, sizeof buffer) < 0) {
-                throw std::runtime_error("floor: cannot read " + step.path);
-            }
-            ::close(fd);
+            readStart(step.path);
             if (!step.target.empty()) {
                 renameNoReplace(step.path, step.target);
             }
         }
         const Clock::time_point end = Clock::now();
         finishPass();
+        return seconds(start, end);
+    }
+
+    // Seconds of undoRun on `record`, the run runAndLeave made last, recorded
+    // in `journals`. The undo must take the whole run back.
+    double timeUndo(const std::string& journals, const std::string& record) {
+        settle(folder_);
+        const Clock::time_point start = Clock::now();
+        const UndoReport report = undoRun(journals, record);
+        const Clock::time_point end = Clock::now();
+        if (report.journalProblem) {
+            throw std::runtime_error("the undo's journal was not written: " +
+                                     report.journalProblem->description());
+        }
+        if (report.restored != renames_) {
+            throw std::runtime_error("the undo restored " + std::to_string(report.restored) +
+                                     " of " + std::to_string(renames_) + " files");
+        }
+        checkRestored();
+        return seconds(start, end);
+    }
+
+    // The system calls an undo cannot do without, after runAndLeave: each
+    // renamed file, newest rename first, read as the floor of a run reads it
+    // (is it still the file renamed?) and given its first name back.
+    double timeUndoFloor() {
+        settle(folder_);
+        const Clock::time_point start = Clock::now();
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->target.empty()) {
+                readStart(step->target);
+                renameNoReplace(step->target, step->path);
+            }
+        }
+        const Clock::time_point end = Clock::now();
+        checkRestored();
         return seconds(start, end);
     }
 
@@ -284,17 +352,30 @@
 
     // Checks that the pass left the planned names, then gives the files their first names back.
     void finishPass() {
+        checkRenamed();
+        giveNamesBack();
+    }
+
+    // The first pass tells which names every later one must leave.
+    void checkRenamed() {
         std::vector<std::string> after = listFolderFiles(folder_);
         if (renamedListing_.empty()) {
             renamedListing_ = std::move(after);
         } else if (after != renamedListing_) {
             throw std::runtime_error("the run and the floor left different folders");
         }
+    }
+
+    void giveNamesBack() {
         for (const Step& step : steps_) {
             if (!step.target.empty()) {
                 renameNoReplace(step.target, step.path);
             }
         }
+        checkRestored();
+    }
+
+    void checkRestored() const {
         if (listFolderFiles(folder_) != original_) {
             throw std::runtime_error("the folder could not be restored");
         }
@@ -622,12 +703,88 @@
     return 0;
 }
 
+struct UndoTimes {
+    double run = 0, undo = 0, floor = 0; // µs per file of the folder
+};
+
+// Undoes and undo floors in turn, each after a recorded run that renamed the
+// files afresh. With `cold` the caches are emptied between the run and what
+// takes it back, as for a user who thinks better of a run much later.
+UndoTimes measureUndo(Workbench& bench, const std::string& journals, std::size_t count, int runs,
+                      bool cold) {
+    std::vector<double> run, undo, floor;
+    for (int i = 0; i < runs; ++i) {
+        const bool floorFirst = i % 2 == 1; // drift on a busy machine hits both alike
+        for (int k = 0; k < 2; ++k) {
+            // Each undo meets the record of its own run alone, however many went before.
+            std::filesystem::remove_all(journals);
+            const RunPass pass = bench.runAndLeave(&journals);
+            if (cold && !dropCaches()) {
+                throw std::runtime_error("the page cache could not be dropped");
+            }
+            if ((k == 0) == floorFirst) {
+                floor.push_back(bench.timeUndoFloor());
+            } else {
+                run.push_back(pass.runSeconds);
+                undo.push_back(bench.timeUndo(journals, pass.record));
+            }
+        }
+    }
+    const double perFile = 1e6 / static_cast<double>(count);
+    return {median(run) * perFile, median(undo) * perFile, median(floor) * perFile};
+}
+
+// Undoing a run against its floor and against the run it takes back, all warm.
+int undoTable(const std::string& root, const std::vector<std::size_t>& counts, int runs,
+              const ListChoice& list) {
+    const std::string journals = root + "/state/quillmark/journal";
+    std::printf("| files | renamed | run + journal µs/file | undo µs/file | undo floor µs/file | "
+                "undo/floor | undo/run |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::size_t count : counts) {
+        writeNameList(count, list);
+        Workbench bench(root + "/undo-" + std::to_string(count), count, list);
+        const UndoTimes warm = measureUndo(bench, journals, count, runs, false);
+        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", count, bench.renames(),
+                    warm.run, warm.undo, warm.floor, warm.undo / warm.floor, warm.undo / warm.run);
+    }
+    std::printf("medians of %d runs each, warm; undo = undoRun alone, its own journal included\n",
+                runs);
+    return 0;
+}
+
+// The undo with the caches emptied after the run against the undo right after
+// it. One folder serves both: the run before each undo reads every file.
+int undoColdTable(const std::string& root, const std::vector<std::size_t>& counts, int runs,
+                  const ListChoice& list) {
+    if (!dropCaches()) {
+        std::cout << "dropping the page cache needs root\n";
+        return 77;
+    }
+    const std::string journals = root + "/state/quillmark/journal";
+    std::printf("| files | renamed | cold undo µs/file | cold floor µs/file | undo/floor | warm "
+                "undo µs/file | cold/warm |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const std::size_t count : counts) {
+        writeNameList(count, list);
+        Workbench bench(root + "/undo-" + std::to_string(count), count, list);
+        const UndoTimes warm = measureUndo(bench, journals, count, runs, false);
+        const UndoTimes cold = measureUndo(bench, journals, count, runs, true);
+        std::printf("| %zu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f |\n", count, bench.renames(),
+                    cold.undo, cold.floor, cold.undo / cold.floor, warm.undo,
+                    cold.undo / warm.undo);
+    }
+    std::printf("medians of %d runs each; undo = undoRun alone, its own journal included\n", runs);
+    return 0;
+}
+
 int usage() {
     std::cerr << "usage: batch_bench [--cold] [--runs R] [--dir DIR] [--records R] [--fresh-list]\n"
                  "                   [--list FILE] [--probe PROGRAM] [N ...]\n"
                  "       batch_bench --cli PROGRAM [--runs R] [--dir DIR] [N ...]\n"
                  "       batch_bench --zipped [--cold] [--runs R] [--dir DIR] [N ...]\n"
                  "       batch_bench --journal [--cli PROGRAM] [--runs R] [--dir DIR] [N ...]\n"
+                 "       batch_bench --undo [--cold] [--runs R] [--dir DIR] [N ...]\n"
                  "       batch_bench --make N DIR [--zipped]\n";
     return 2;
 }
@@ -654,6 +811,7 @@
         bool coldMode = false;
         bool zippedMode = false;
         bool journalMode = false;
+        bool undoMode = false;
         ListChoice list;
         std::string cli;
         std::string probe;
@@ -677,6 +835,8 @@
                 zippedMode = true;
             } else if (arg == "--journal") {
                 journalMode = true;
+            } else if (arg == "--undo") {
+                undoMode = true;
             } else if (arg == "--runs" && i + 1 < argc) {
                 runs = static_cast<int>(parseCount(argv[++i]));
             } else if (arg == "--dir" && i + 1 < argc) {
@@ -693,19 +853,27 @@
                 return usage();
             }
         }
+        if (undoMode && (zippedMode || journalMode || !cli.empty() || !probe.empty())) {
+            return usage();
+        }
         if (counts.empty()) {
-            counts = zippedMode || journalMode
+            counts = undoMode ? std::vector<std::size_t>{coldMode ? 20000u : 100000u}
+                     : zippedMode || journalMode
                          ? std::vector<std::size_t>{journalMode ? 100000u : 10000u}
                      : coldMode     ? std::vector<std::size_t>{20000}
                      : !cli.empty() ? std::vector<std::size_t>{100000}
                                     : std::vector<std::size_t>{1000, 10000, 100000};
         }
         if (runs == 0) {
-            runs = zippedMode || journalMode ? 3 : 5;
+            runs = undoMode || zippedMode || journalMode ? 3 : 5;
         }
         const ScratchFolder scratch(dir, "quillmark-bench");
         const std::string& root = scratch.path();
         std::filesystem::current_path(root); // the name list is read from the working folder
+        if (undoMode) {
+            return coldMode ? undoColdTable(root, counts, runs, list)
+                            : undoTable(root, counts, runs, list);
+        }
         if (zippedMode) {
             return coldMode ? zippedColdTable(root, counts, runs, list)
                             : zippedTable(root, counts, runs, list);
